The close flow tests cover Yes, No and Cancel unevenly. Yes is only tried through the Close button, so a way of closing that loses the save or skips the overwrite warning would go unnoticed. The tests also never look at the window or the files while a question is still open, and never edit again after a canceled close. We want the answers tried from each of the five ways to close, with test names that tell which one, the deck and master files checked before and after, and a canceled close followed by more editing and a save.

The file holds two tables. CloseTriggerTest fires five triggers on a clean and on a modified deck, and its modified case answers Cancel and then No. CloseAnswerTest goes through four scripts of answers, but it starts the close with click(dlg::IDCANCEL) alone. The two answers that begin with Yes are therefore tried from one trigger out of five, although Yes is the answer that writes files.

That matters because the triggers reach the window by different routes: a key in the equation field, a button, a menu command, a close event and the default button. The window header declares closeQuestionLetsGo(), which is true when the window may close, so the routes probably meet there. A test should not rely on that. If the menu command one day ended the dialog without the save, CloseTriggerTest would still pass, since it expects an unchanged deck after No.

There are smaller gaps in the checks themselves. CloseAnswerTest reads prompter.shown()[1] whenever the script has two entries, without first checking how many boxes came up. If the overwrite warning were missing, that would index past the end of the vector instead of failing cleanly. It also never looks at the text of the first box. CloseTriggerTest checks shown()[0] in full but leaves the repeated question after Cancel unchecked apart from its caption, and it reads the deck file but not the master file.

The direct remedy is to cross the answer rows with the triggers, just as the trigger table is already crossed with the modified flag. Five triggers and four answer rows make twenty tests. I prefer this to adding Yes scripts to CloseTriggerTest, because that test fires twice around a Cancel, and mixing saves into it would blur what a failure means. The answer table already states staysOpen and saved for each row, and those expectations do not depend on the trigger.

For that, fire() has to be available to both parameterized fixtures, so it moves into a common base. CloseFlowTest is at present only an alias of WindowTest, and it is the natural name for that base: the existing startup focus test keeps its suite name and simply gets a few more protected members. The five trigger rows become one array, kTriggers, which both instantiations read, so a sixth trigger would enter both tables together.

The other need is to check the state while a question is on the screen. ScriptedPrompter::expect already takes a whileShown callback that runs before the answer is given. A helper, queueAnswer, passes one that expects the window to be open, the deck to hold deck::text() and the master to hold its old text. A save that writes first and asks afterwards would be caught at the moment it happens.

I have to be sure that this expectation holds for the second box too. It does follow from the existing rows: YesThenKeepTheFile ends with both files as they were, and the program cannot know the answer before the overwrite warning returns. So nothing may have been written when the warning appears, unless the program wrote and then restored, which is unlikely and would be worth a failure. The window is still open for the same reason as under Cancel: the flow is not decided yet.

Take the Cancel row as an example. Today it runs once, through the Close button, and checks the window, the lines, the form, the selection and g_bModified. Under the new table it runs five times, for instance as EscapeKey_Cancel. It makes the same checks and also expects finished.count() to be 0, one box in shown(), and that box to carry the text from modifiedQuestion with YesNoCancel buttons, the Question icon and the main window as owner.

YesThenOverwrite shows the other side. Today, after the Close button, the deck reads deck::text() + "*\n" and the master reads the same. With the new table ExitMenu_YesThenOverwrite must give the same two files. In addition, both files must still hold their old text while each of the two boxes is up, and the dialog must finish exactly once with QDialog::Rejected. That result is already pinned for a clean close and for No, and the save path returns through the same decision, so I expect it for Yes as well.

The form comparison in the Cancel row deserves a thought now that Enter in the equation field is one of its triggers. That trigger activates the window and moves the focus into the field before pressing Return. FormSnapshot holds values and the enabled fields, not the focus or the caret, so moving the focus does not disturb it. If Return did alter the equation text, the test would rightly fail.

One situation is missing from both tables: work that goes on after a canceled close. CloseTriggerTest repeats the trigger at once, so it cannot show that the window still takes edits or that a later save includes the earlier one. A separate test adds a line, cancels, adds another line, and then answers Yes to both boxes. Since Add puts a lone "*" after the last line, both files must end up as deck::text() + "*\n*\n". Three boxes must have been shown: the save question twice and the overwrite warning once.

Several checks then recur in three tests, so they go into small helpers: checkFilesUntouched, checkSaveQuestion and checkClosedOnce. The last one uses ASSERT_EQ on the count before it reads the signal's argument, as the present code does. An ASSERT inside a helper only leaves the helper, and the checks after it in the callers do not depend on the spy, so that is harmless. The overwrite text gets its own function beside modifiedQuestion.

I leave out some tempting expectations. The buttons and the icon of the overwrite warning are not pinned by any check here, and Prompter offers both a plain and a default-No form, so guessing one would be wrong. The value of g_bModified after the window has closed is probably 0 following a save, but the files already prove the save, so I do not assert it.

What changes for someone running the suite is mostly names. The answer tests used to be named by the row alone, through testsupport::RowName. They now carry the trigger first, joined with an underscore, which keeps the names unique and within the characters GoogleTest accepts. A filter that ends in the bare row name would have to be adapted. The trigger tests keep their names, because the rows in kTriggers have the same name strings as before.

@@ -1,7 +1,9 @@
 /*
  * Closes the main window in different ways and checks the window, the deck file and the master
  * file afterwards. One table fires five triggers on an unmodified and on a modified deck and
- * expects the same flow from each; the other goes through the answers to the save question.
+ * expects the same flow from each; the other goes through the answers to the save question, again
+ * from each trigger. The boxes of the close flow are also checked while they are open: until the
+ * last answer is given, the window stays and no file is written.
  * Answers are queued in prompter before the action that asks, because the prompt is answered
  * inside that action.
  */
@@ -31,6 +33,14 @@
     return path + " has been modified.\n\nDo you wish to save the changes?";
 }
 
+std::string overwriteWarning(const std::string &path)
+{
+    return path + " already exists. Overwrite?";
+}
+
+// What the master file of a test install holds until a save replaces it.
+const char *const kOldMaster = "OLD MASTER\n";
+
 // ---- what starts the close flow --------------------------------------------
 
 enum class Trigger { EscapeKey, CloseButton, ExitMenu, CloseEvent, EnterInEquationField };
@@ -41,8 +51,17 @@
     Trigger trigger;
 };
 
-class CloseTriggerTest : public WindowTest,
-                         public ::testing::WithParamInterface<std::tuple<TriggerRow, bool>>
+// Both tables below run through all of these.
+const TriggerRow kTriggers[] = {
+    {"EscapeKey", Trigger::EscapeKey},
+    {"CloseButton", Trigger::CloseButton},
+    {"ExitMenu", Trigger::ExitMenu},
+    {"CloseEvent", Trigger::CloseEvent},
+    {"EnterInEquationField", Trigger::EnterInEquationField},
+};
+
+// What the tests of the close flow share: the triggers and the checks around them.
+class CloseFlowTest : public WindowTest
 {
 protected:
     // May be called twice in one test, since a canceled close leaves the window open for the next
@@ -70,6 +89,43 @@
             break;
         }
     }
+
+    // Queues the answer to the next box. While that box is open nothing is decided yet, so the
+    // window must still be there and neither file may have been written.
+    void queueAnswer(const char *caption, Prompter::Answer answer)
+    {
+        prompter.expect(caption, answer, [this] {
+            EXPECT_TRUE(windowOpen());
+            checkFilesUntouched();
+        });
+    }
+
+    void checkFilesUntouched()
+    {
+        EXPECT_EQ(readFile(install.deckPath()), deck::text());
+        EXPECT_EQ(readFile(install.masterPath()), kOldMaster);
+    }
+
+    void checkSaveQuestion(const ScriptedPrompter::Shown &box)
+    {
+        EXPECT_EQ(box.text, modifiedQuestion(install.deckPath()));
+        EXPECT_EQ(box.buttons, Prompter::Buttons::YesNoCancel);
+        EXPECT_EQ(box.icon, Prompter::Icon::Question);
+        EXPECT_EQ(box.owner, Prompter::Owner::MainWindow);
+    }
+
+    // `finished` must have watched the window since before the first trigger.
+    void checkClosedOnce(const QSignalSpy &finished)
+    {
+        EXPECT_FALSE(windowOpen());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    }
+};
+
+class CloseTriggerTest : public CloseFlowTest,
+                         public ::testing::WithParamInterface<std::tuple<TriggerRow, bool>>
+{
 };
 
 TEST_P(CloseTriggerTest, RunsTheCloseFlow)
@@ -83,39 +139,28 @@
         click(dlg::IDC_BTN_ADD);
         ASSERT_EQ(g_bModified, 1);
         // Cancel keeps the window; the same trigger then closes it.
-        prompter.expect(kQuestion, Prompter::Answer::Cancel);
+        queueAnswer(kQuestion, Prompter::Answer::Cancel);
         fire(row.trigger);
         EXPECT_TRUE(windowOpen());
         EXPECT_EQ(finished.count(), 0);
-        prompter.expect(kQuestion, Prompter::Answer::No);
+        queueAnswer(kQuestion, Prompter::Answer::No);
     }
 
     fire(row.trigger);
 
-    EXPECT_FALSE(windowOpen());
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
-    if (modified) {
-        ASSERT_EQ(prompter.shown().size(), 2u);
-        EXPECT_EQ(prompter.shown()[0].text, modifiedQuestion(install.deckPath()));
-        EXPECT_EQ(prompter.shown()[0].buttons, Prompter::Buttons::YesNoCancel);
-        EXPECT_EQ(prompter.shown()[0].icon, Prompter::Icon::Question);
-        EXPECT_EQ(prompter.shown()[0].owner, Prompter::Owner::MainWindow);
-    }
-    // The answer No discards the added line, so the file is unchanged in the modified case too.
-    EXPECT_EQ(readFile(install.deckPath()), deck::text());
+    checkClosedOnce(finished);
+    // A clean deck closes without a question; a modified one asks the same question both times.
+    EXPECT_EQ(prompter.shown().size(), modified ? 2u : 0u);
+    for (const ScriptedPrompter::Shown &box : prompter.shown())
+        checkSaveQuestion(box);
+    // The answer No discards the added line, so the files are unchanged in the modified case too.
+    checkFilesUntouched();
 }
 
 // Combine crosses the five triggers with false and true, the modified flag, which makes ten tests.
 INSTANTIATE_TEST_SUITE_P(
     Close, CloseTriggerTest,
-    ::testing::Combine(::testing::Values(TriggerRow{"EscapeKey", Trigger::EscapeKey},
-                                         TriggerRow{"CloseButton", Trigger::CloseButton},
-                                         TriggerRow{"ExitMenu", Trigger::ExitMenu},
-                                         TriggerRow{"CloseEvent", Trigger::CloseEvent},
-                                         TriggerRow{"EnterInEquationField",
-                                                    Trigger::EnterInEquationField}),
-                       ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(kTriggers), ::testing::Bool()),
     [](const auto &instance) {
         // Gives names such as EscapeKey_Modified; GoogleTest needs them unique and without blanks
         // or punctuation.
@@ -134,23 +179,25 @@
     bool saved;
 };
 
-class CloseAnswerTest : public WindowTest, public ::testing::WithParamInterface<AnswerRow>
+class CloseAnswerTest : public CloseFlowTest,
+                        public ::testing::WithParamInterface<std::tuple<TriggerRow, AnswerRow>>
 {
 };
 
 TEST_P(CloseAnswerTest, FollowsTheAnswers)
 {
-    const AnswerRow &row = GetParam();
+    const auto &[from, row] = GetParam();
     CDIZaRuviDlg &w = startOnDeck();
+    QSignalSpy finished(&w, &QDialog::finished);
     click(dlg::IDC_BTN_ADD);
     // Taken after the line was added, so a canceled close is compared with the edited state and
     // not with the file.
     const std::vector<std::string> lines = listLines();
     const FormSnapshot shown = form();
     for (const auto &[caption, answer] : row.script)
-        prompter.expect(caption, answer);
-
-    click(dlg::IDCANCEL);
+        queueAnswer(caption, answer);
+
+    fire(from.trigger);
 
     EXPECT_EQ(windowOpen(), row.staysOpen);
     // Add puts a lone "*" after the last line, so a save lengthens the deck by "*\n" and changes
@@ -159,15 +206,21 @@
     EXPECT_EQ(readFile(install.deckPath()), expectedDeck);
     // A save brings the master file to the same text as the deck; without one the master keeps its
     // old text.
-    EXPECT_EQ(readFile(install.masterPath()), row.saved ? expectedDeck : "OLD MASTER\n");
+    EXPECT_EQ(readFile(install.masterPath()), row.saved ? expectedDeck : kOldMaster);
     if (row.staysOpen) {
         EXPECT_EQ(listLines(), lines);
         EXPECT_EQ(form(), shown);
         EXPECT_EQ(w.selectedIndex(), int(lines.size()) - 1);
         EXPECT_EQ(g_bModified, 1);
-    }
+        EXPECT_EQ(finished.count(), 0);
+    } else {
+        checkClosedOnce(finished);
+    }
+    // Each script starts with the save question; a second box is the overwrite warning.
+    ASSERT_EQ(prompter.shown().size(), row.script.size());
+    checkSaveQuestion(prompter.shown()[0]);
     if (row.script.size() == 2) {
-        EXPECT_EQ(prompter.shown()[1].text, install.deckPath() + " already exists. Overwrite?");
+        EXPECT_EQ(prompter.shown()[1].text, overwriteWarning(install.deckPath()));
     }
 }
 
@@ -175,20 +228,52 @@
 // were and the added line lost. Of these rows just Cancel keeps the window and the edit.
 INSTANTIATE_TEST_SUITE_P(
     Close, CloseAnswerTest,
-    ::testing::Values(
-        AnswerRow{"Cancel", {{kQuestion, Prompter::Answer::Cancel}}, true, false},
-        AnswerRow{"No", {{kQuestion, Prompter::Answer::No}}, false, false},
-        AnswerRow{"YesThenOverwrite",
-                  {{kQuestion, Prompter::Answer::Yes}, {kWarning, Prompter::Answer::Yes}},
-                  false,
-                  true},
-        AnswerRow{"YesThenKeepTheFile",
-                  {{kQuestion, Prompter::Answer::Yes}, {kWarning, Prompter::Answer::No}},
-                  false,
-                  false}),
-    testsupport::RowName());
-
-using CloseFlowTest = WindowTest;
+    ::testing::Combine(
+        ::testing::ValuesIn(kTriggers),
+        ::testing::Values(
+            AnswerRow{"Cancel", {{kQuestion, Prompter::Answer::Cancel}}, true, false},
+            AnswerRow{"No", {{kQuestion, Prompter::Answer::No}}, false, false},
+            AnswerRow{"YesThenOverwrite",
+                      {{kQuestion, Prompter::Answer::Yes}, {kWarning, Prompter::Answer::Yes}},
+                      false,
+                      true},
+            AnswerRow{"YesThenKeepTheFile",
+                      {{kQuestion, Prompter::Answer::Yes}, {kWarning, Prompter::Answer::No}},
+                      false,
+                      false})),
+    [](const auto &instance) {
+        // Gives names such as ExitMenu_YesThenOverwrite.
+        return std::string(std::get<0>(instance.param).name) + "_" +
+               std::get<1>(instance.param).name;
+    });
+
+// ---- single cases ----------------------------------------------------------
+
+// A canceled close gives the window back for more work: the next line joins the first one, and the
+// close after it asks again and saves both.
+TEST_F(CloseFlowTest, EditingGoesOnAfterACanceledClose)
+{
+    CDIZaRuviDlg &w = startOnDeck();
+    QSignalSpy finished(&w, &QDialog::finished);
+    click(dlg::IDC_BTN_ADD);
+    queueAnswer(kQuestion, Prompter::Answer::Cancel);
+    fire(Trigger::CloseButton);
+    ASSERT_TRUE(windowOpen());
+
+    click(dlg::IDC_BTN_ADD);
+    queueAnswer(kQuestion, Prompter::Answer::Yes);
+    queueAnswer(kWarning, Prompter::Answer::Yes);
+    fire(Trigger::CloseButton);
+
+    checkClosedOnce(finished);
+    const std::string expectedDeck = deck::text() + "*\n*\n";
+    EXPECT_EQ(readFile(install.deckPath()), expectedDeck);
+    EXPECT_EQ(readFile(install.masterPath()), expectedDeck);
+    ASSERT_EQ(prompter.shown().size(), 3u);
+    checkSaveQuestion(prompter.shown()[0]);
+    checkSaveQuestion(prompter.shown()[1]);
+    EXPECT_EQ(prompter.shown()[2].text, overwriteWarning(install.deckPath()));
+}
 
 // The startup focus decides here: Enter on that widget asks to compile, while Enter in the
 // equation field closes the window, as the trigger table shows. After No the window must still be
